A descriptor with `longPictureId` false and a picture id from 128 to 32767 goes out with the id silently cut to 7 bits, so the receiver reads the number of a different picture. Such an id should reach the receiver intact, at the cost of one more descriptor byte, and the reported descriptor size must agree. Ids up to 127 should keep the one-byte form when it is requested.

`WriteVp8Descriptor` picks the picture id form from `longPictureId` alone. When the flag is false, it writes `d.pictureId & 0x7f`, whatever the id is. `pictureId` is a plain int, so nothing stops a caller from combining the short form with an id that needs more than 7 bits. The high bits are then dropped without any sign of it. `Vp8DescriptorSize` follows the same flag, so size and bytes agree with each other, but both describe the wrong id.

Take a descriptor with `pictureId` 300, `longPictureId` false and no other optional field. Today the size is 3 and the id is written as the single byte 0x2C, which reads back as 44. With the change, the size is 4 and the id bytes are 0x81 0x2C, which is 300 in the 15-bit form. With `pictureId` 127 and the same flag, the id is the single byte 0x7F both before and after.

I treat the flag as a request for the long form, and let an id above 127 take that form as well. Refusing such an id would need a failure result, which neither function has: both return only a size. Correcting the flag in the packetizer would not be enough either, because `WriteVp8Descriptor` is also called directly, for example by the bridge test client. The format already marks the 15-bit form with the top bit of the first id byte, so a receiver can tell the two forms apart in each packet and the wire format stays the same.

The delicate part is that the size function has to count exactly what the writer writes, since the packetizer reserves that many bytes. If only the writer widened the id, a payload could grow one byte past its limit. I therefore put the decision into one file-local helper that returns 0, 1 or 2 bytes, and have both functions use it. The largest descriptor is still 6 bytes, because that count already includes a two-byte id. An id above 32767 still loses its higher bits in the long form; a 15-bit field cannot hold more. Once the helper has chosen one byte, the id is known to fit, so the mask in that branch is no longer needed.

A caller that counts past 127 with the flag false and relies on the cut as its wraparound will now see the descriptor grow at 128. Such a caller should wrap its own counter, and that is probably rare, since the flag defaults to true. A test should pin ids 127 and 128 with the flag false, as the two sides of the boundary, and id 300 read back through `ParseVp8Descriptor`. It should also check that `Vp8DescriptorSize` equals the writer's return value in each case, and that a small id with the flag true still takes two bytes.

@@ -13,13 +13,29 @@
 
 namespace vxmedia {
 
+namespace {
+
+// The largest picture id that the one-byte form holds.
+constexpr int kMaxShortPictureId = 0x7f;
+
+// Bytes the picture id takes when written: 0 without one, 1 in the 7-bit form, 2 in the 15-bit
+// form. `longPictureId` asks for the long form, and an id too large for 7 bits takes it in any
+// case: cut down to the short form, it would name another picture.
+size_t PictureIdSize(const Vp8Descriptor& d) {
+  if (d.pictureId < 0) return 0;
+  return (d.longPictureId || d.pictureId > kMaxShortPictureId) ? 2 : 1;
+}
+
+} // namespace
+
 size_t Vp8DescriptorSize(const Vp8Descriptor& d) {
-  const bool pid = d.pictureId >= 0, tl0 = d.tl0PicIdx >= 0;
+  const size_t pidSize = PictureIdSize(d);
+  const bool tl0 = d.tl0PicIdx >= 0;
   const bool tk = d.temporalId >= 0 || d.keyIdx >= 0;
-  if (!pid && !tl0 && !tk) return 1;
+  if (pidSize == 0 && !tl0 && !tk) return 1;
   // Has to count exactly what WriteVp8Descriptor writes, since the packetizer reserves this many
   // bytes. A long picture id, a TL0 index and a temporal id give 2 + 2 + 1 + 1 = 6.
-  return 2 + (pid ? (d.longPictureId ? 2 : 1) : 0) + (tl0 ? 1 : 0) + (tk ? 1 : 0);
+  return 2 + pidSize + (tl0 ? 1 : 0) + (tk ? 1 : 0);
 }
 
 size_t WriteVp8Descriptor(const Vp8Descriptor& d, uint8_t* out) {
@@ -33,13 +49,14 @@
   out[1] =
       static_cast<uint8_t>((pid ? 0x80 : 0) | (tl0 ? 0x40 : 0) | (t ? 0x20 : 0) | (k ? 0x10 : 0));
   if (pid) {
-    if (d.longPictureId) {
+    if (PictureIdSize(d) == 2) {
       // The top bit marks the 15-bit form, high byte first: picture id 300 (0x12C) becomes 0x81
       // 0x2C.
       out[n++] = static_cast<uint8_t>(0x80 | ((d.pictureId >> 8) & 0x7f));
       out[n++] = static_cast<uint8_t>(d.pictureId);
     } else {
-      out[n++] = static_cast<uint8_t>(d.pictureId & 0x7f);
+      // At most kMaxShortPictureId here, so the top bit stays clear.
+      out[n++] = static_cast<uint8_t>(d.pictureId);
     }
   }
   if (tl0) out[n++] = static_cast<uint8_t>(d.tl0PicIdx);
